The flop grid only keeps its layout and its place under the conditions it started with. Changing the column count once cells exist leaves them where they are, with widths made for the old count. Resizing a scrolled grid, or showing another list in it, keeps the pixel offset, so different flops end up at the top. If the first shown flop has no cell, all rows pile onto one line. A new column count should take effect at once, rows should stand apart in that case, and a scrolled grid should stay at the flop being looked at while that flop is still shown. User selections must survive.

The grid has three events that change where cells stand: a resize, a new column count and a new list of flops. The present code handles each as a matter of pixels, or in one case not at all. I want the grid to remember which flop is at the top and return to it, and I want a column count to be something that can change while cells exist.

The column count is the plainest failure. `set_columns` stores the number and calls `update_scene`, but `update_scene` only arranges a layout when `m_shown` differs from `m_laid_out` or the last layout was incomplete. A finished grid with an unchanged list meets neither condition, so nothing moves. Even when a later resize does lay the grid out, `make_cell` has fixed each cell's width factor as 1.0 / (m_columns * CELL_WIDTH_SPACING) with the count of that moment.

Numbers show how bad that gets. In a view 880 wide, the scene is 836 wide, and a cell made for 8 columns is 95 wide. After `set_columns(10)` and a resize that leaves the width alone, the column step is 880 / 10.5, about 84, so neighbouring cells overlap by about 11. With 4 columns the step is about 210, and the same 95-wide cells stand in wide gaps.

One remedy is to delete the cells and make new ones. I reject it because a cell carries its own selected state, which `BoardCell` lets me read but not set, so a rebuilt cell would look selected while `m_switched_off` says otherwise. It would also repeat the work of building up to 1,755 cells. Scaling the existing item keeps its state, its connection and its cards, and mouse events are mapped through an item's scale by the graphics framework anyway.

For the scale I need the count each cell was made for, because a count can change halfway through the batches and leave cells of both kinds. I store it on the cell with `setData`, and `column_scale` divides it by the current count. A cell made for 8 columns gets scale 2 in a grid of 4 and 0.8 in a grid of 10. When the counts match, the quotient is exactly 1.0, so a grid whose count never changes after its cells are made is drawn as it is today. I prefer this to deriving the scale from measured widths, where rounding could give a value slightly off 1.

The place is the second half. `resizeEvent` lets the base class handle the event and then lays out, and the scroll bar keeps its value in pixels although row heights follow the view's width. Take all 1,755 flops in 8 columns at width 880. A cell should be 38 high, going by the `ASPECT` of 2.5, so rows are 45.6 apart and a scroll value of 912 puts row 20 at the top, beginning with index 160. Halve the width and rows are 22.8 apart. The value 912 now points at row 40, index 320, and the user is looking at other flops.

I therefore describe the place as a flop plus an offset in cell heights. `place_at_top` walks the laid-out flops in order and takes the first visible cell whose lower edge is below the top of the view. The offset is negative when the view's top lies in the gap above that cell. In the example this gives index 160 with offset 0, and after the resize `scroll_to_place` sets the value to 20 * 22.8 = 456. Going from 8 to 4 columns at width 880 instead moves that flop to row 40 with rows 91.2 apart, so the value becomes 3648.

Timing matters in `resizeEvent`. The place has to be taken before the base class runs, since that may shrink the scroll range and clamp the value, and before `layout_cells` resizes the cells. At that moment the scroll value, the positions and the cell sizes all still belong to the old geometry. A second resize with the same width gives back the same value, because the offset is multiplied by the height it was divided by and then rounded to a whole pixel.

A new list is harder because `update_scene` hides and parks the cells immediately and queues the layout. By the time the queued call runs, the old positions are gone. I take the place before the parking loop and let the queued functor carry it, then scroll after `run_pending_layout`. The walk skips flops that are not in the new list, so if the top flop is filtered out, the next one that survives takes its place. If none survives, the pixel value stays as it is today, subject to the new range.

A grid that has not been scrolled should stay at its start. If a new list puts flops in front of the old first one, following that flop would scroll the user away from the top for no reason. So `place_at_top` returns no flop when the value is 0, and `scroll_to_place` then does nothing. It also does nothing for a hidden cell, which covers a second list arriving before the queued layout runs and dropping the remembered flop. Without that check it would scroll towards the parking position.

The row height also needs attention, because the place depends on it. `layout_cells` measures the cell of `m_shown.first()` and uses 0.0 when there is none. That happens while cells are still being made, or when the first text is no canonical flop. With height 0 every row lands at y = 0 and the scene is one view high, so the scroll range collapses and the place is lost. Measuring the first shown flop that does have a cell gives the real height. When the first flop has its cell, the result is the same as now, apart from the scale.

While batches are still running, a layout leaves out flops without cells and closes the gaps. When the last shown flop gets its cell, `build_next_cells` lays out again and the flops behind those gaps move. That call gets the same treatment, so the grid does not shift under someone who is already scrolling.

In `set_columns` I lay out directly instead of going through the queue, and only when the count really changes and cells exist. The existing call order in the settings container, with `set_columns(8)` on a new grid, therefore behaves as before. The direct layout makes a queued one redundant, so I clear `m_layout_pending`, and the comment in `run_pending_layout` has to name this second reason. A change of count now adds to `layout_count`, while a call with the same count and a complete, unchanged list still adds nothing.

Tests should build all cells with 8 columns, switch one flop off, call `set_columns(4)` and check that the fifth flop starts the second row, that the scale is 2 and that the switched-off flop is still missing from `get_selected_boards`. Another should scroll, halve the width and check that the same flop is at the top. A third should do this for a shorter list that keeps the top flop, with enough rows below it that the scroll range does not cut in. I would also pin that value 0 stays 0, and that a list starting with an unknown text still has separate rows.

@@ -23,6 +23,59 @@
 constexpr int SCROLL_BAR_WIDTH_DIVISOR = 120;
 constexpr int SCROLL_BAR_RADIUS_DIVISOR = 240;
 const QPointF PARKED(-200, -200);
+// Key of a cell's item data: the column count its width was made for.
+constexpr int MADE_FOR_COLUMNS = 0;
+
+// What a scrolled grid shows at its top, told by a flop and not in pixels: it outlives a change of the
+// row height, of the column count and of the shown flops.
+struct ScrollPlace {
+    // Empty when there is no place to return to.
+    QString flop;
+    // From the top of the flop's cell down to the top of the view, in cell heights; negative when the
+    // view begins in the gap above the cell.
+    qreal offset = 0.0;
+};
+
+// The scale that gives a cell the width of a grid of so many columns. Exactly 1 for the count it was
+// made for.
+qreal column_scale(const BoardCell& cell, int columns)
+{
+    return qreal(cell.data(MADE_FOR_COLUMNS).toInt()) / columns;
+}
+
+// The height a cell takes up in the scene.
+qreal scaled_height(const BoardCell& cell)
+{
+    return cell.size().height() * cell.scale();
+}
+
+// The first laid-out flop in sight that is still to be shown. To be asked while the cells stand where
+// the last layout put them. A grid at its start has no place to keep: it stays at the start.
+ScrollPlace place_at_top(
+    const GraphicsTableView& view, const QStringList& laid_out, const QSet<QString>& still_shown)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top == 0)
+        return {};
+    for (const QString& flop : laid_out) {
+        const BoardCell* cell = view.cell(flop);
+        if (!cell || !cell->isVisible() || !still_shown.contains(flop))
+            continue;
+        const qreal height = scaled_height(*cell);
+        if (height > 0 && top < cell->y() + height)
+            return { flop, (top - cell->y()) / height };
+    }
+    return {};
+}
+
+// Scrolls so that the flop stands at the top as it did; a flop that is not shown leaves the view alone.
+void scroll_to_place(const GraphicsTableView& view, const ScrollPlace& place)
+{
+    const BoardCell* cell = place.flop.isEmpty() ? nullptr : view.cell(place.flop);
+    if (!cell || !cell->isVisible())
+        return;
+    view.verticalScrollBar()->setValue(qRound(cell->y() + place.offset * scaled_height(*cell)));
+}
 
 QStringList cards_of(const QString& flop)
 {
@@ -70,7 +123,17 @@
 {
     if (columns < 1)
         return;
+    // Without cells there is nothing to move: their first layout takes the new count.
+    const bool move_cells = columns != m_columns && !m_cells.empty();
+    const ScrollPlace place
+        = move_cells ? place_at_top(*this, m_laid_out, m_shown_set) : ScrollPlace();
     m_columns = columns;
+    if (move_cells) {
+        // At once and not queued: the list is unchanged, so update_scene would not ask for a layout.
+        m_layout_pending = false;
+        layout_cells();
+        scroll_to_place(*this, place);
+    }
     update_scene();
 }
 
@@ -100,6 +163,8 @@
 void GraphicsTableView::make_cell(const QString& flop)
 {
     auto* cell = new BoardCell(1.0 / (m_columns * CELL_WIDTH_SPACING));
+    // The width factor is fixed from here on; a later column count scales the cell instead.
+    cell->setData(MADE_FOR_COLUMNS, m_columns);
     connect(cell, &BoardCell::clicked_signal, this, [this, cell] { on_cell_clicked(cell); });
     cell->hide();
     // In the scene first: the cell has its size when the cards are made, so they are laid out once.
@@ -136,7 +201,10 @@
         for (const QString& flop : m_shown)
             if (!m_cells.count(flop) && all_flop_set().contains(flop))
                 return;
+        // The flops that were still missing move those behind them.
+        const ScrollPlace place = place_at_top(*this, m_laid_out, m_shown_set);
         layout_cells();
+        scroll_to_place(*this, place);
     }
 }
 
@@ -209,13 +277,19 @@
     apply_style();
     // A layout that ran while cells were still being built is repeated, or those flops never show.
     if (m_shown != m_laid_out || m_laid_out_incomplete) {
+        // Taken before the cells are parked; the queued layout could no longer tell it.
+        const ScrollPlace place = place_at_top(*this, m_laid_out, m_shown_set);
         for (const auto& [flop, cell] : m_cells) {
             cell->hide();
             cell->setPos(PARKED);
         }
         if (!m_layout_pending) {
             m_layout_pending = true;
-            QMetaObject::invokeMethod(this, &GraphicsTableView::run_pending_layout, Qt::QueuedConnection);
+            const auto layout_and_return = [this, place] {
+                run_pending_layout();
+                scroll_to_place(*this, place);
+            };
+            QMetaObject::invokeMethod(this, layout_and_return, Qt::QueuedConnection);
         }
     }
     viewport()->update();
@@ -224,7 +298,7 @@
 
 void GraphicsTableView::run_pending_layout()
 {
-    // Already done by the first show.
+    // Already done by the first show or by a new column count.
     if (!m_layout_pending)
         return;
     m_layout_pending = false;
@@ -240,8 +314,15 @@
     // rows with the cell height they will have, and no row ends up below the scene.
     if (m_scene->sceneRect().width() != scene_w)
         m_scene->setSceneRect(0, 0, scene_w, m_scene->sceneRect().height());
-    const BoardCell* first = m_shown.isEmpty() ? nullptr : cell(m_shown.first());
-    const qreal cell_h = first ? first->size().height() : 0.0;
+    // The first shown flop may have no cell: the first one that has tells the height of all rows.
+    const BoardCell* measured = nullptr;
+    for (const QString& flop : m_shown) {
+        measured = cell(flop);
+        if (measured)
+            break;
+    }
+    const qreal cell_h
+        = measured ? measured->size().height() * column_scale(*measured, m_columns) : 0.0;
     // Rows rounded up: a last, partial row needs its room too.
     const int rows = (int(m_shown.size()) + m_columns - 1) / m_columns;
     m_scene_height_multiple = int(std::floor(rows * ROW_SPACING * cell_h / view_h)) + 1;
@@ -258,6 +339,8 @@
             m_laid_out_incomplete = m_laid_out_incomplete || !m_ready;
             continue;
         }
+        // Cells made for another column count keep their cards and selection and are only scaled.
+        found->setScale(column_scale(*found, m_columns));
         found->setPos((placed % m_columns) * column_w, (placed / m_columns) * row_h);
         found->show();
         ++placed;
@@ -274,8 +357,11 @@
 
 void GraphicsTableView::resizeEvent(QResizeEvent* event)
 {
+    // Before the base class: it may cut the scroll range, and with it the value, to the new size.
+    const ScrollPlace place = place_at_top(*this, m_laid_out, m_shown_set);
     QGraphicsView::resizeEvent(event);
     layout_cells();
+    scroll_to_place(*this, place);
 }
 
 void GraphicsTableView::showEvent(QShowEvent* event)
